The desktop stand-in's ad card, purchase card and banner strip should stay on top of the stage, but they are only placed there when they first appear. Anything the game puts directly on the stage afterwards, such as a popup opened while a purchase card shows, is drawn over them and can take the presses meant for the Buy, Cancel or Close buttons. While a card or banner shows, an object newly added to the stage should end up beneath it, with the card still above the banner. Objects added deeper in the game's tree should leave the stacking alone.

`refresh` puts the card on the stage with `stage->addChild(card_)`, after the banner, and `addChild` adds on top. That makes the stacking right at the moment of the refresh, but nothing maintains it afterwards. The only stage event that `attach` listens for is `Event::RESIZE`, and a resize redraws the overlay without reordering anything. The next thing the game adds to the stage therefore lands above the overlay and stays there until the ads or the billing trigger another refresh.

Take a stage whose children are the game root at index 0, the banner at 1 and the card at 2. The game calls `addChild(popup)`. Today the popup gets index 3 and covers the card. Because the stage gives a press to the top-most object that accepts it, a popup over the Cancel button takes that click. `DesktopBilling` buys on its own when a card is left alone for its card time, so a developer who tries to cancel can end up with a completed purchase.

The stage already announces what I need. Adding a child dispatches `Event::ADDED` on it, and that event bubbles up to the stage after the child has joined the list. A listener on the stage can therefore restore the order before `addChild` returns, so no frame is drawn and no press is routed with the popup on top. Calling `refresh` from that listener would be the wrong tool: it rebuilds the card and the banner, which sends more `ADDED` events and would call the listener again. Moving the existing objects with `setChildIndex` sends no events, so it cannot recurse.

The order of the two moves matters. I raise the banner first and the card second, because the last one raised ends on top. In the example, raising the banner gives root, card, popup, banner, and raising the card then gives root, popup, banner, card. The popup ends at index 1, with the banner at 2 and the card at 3. With no popup, when the card itself is the object being added, the same two moves leave the banner directly beneath the card, which is the order `refresh` wants anyway.

`ADDED` also reaches the stage from every object added deeper in the tree, and a game timeline may do that very often. Those objects cannot cover the overlay unless their top-level ancestor already does, so the listener compares the target's `parent()` with its `stage()` and ignores the event when they differ. A sprite added inside the game root has the root as its parent, so the listener returns without touching the child list.

Either `card_` or `banner_` can be null, and `setChildIndex` throws `std::invalid_argument` for something that is not a child. The helper therefore asks the object for its own parent and does nothing when there is no object or no parent. While `refresh` adds the banner, for instance, `card_` has already been reset, so only the banner moves.

The existing `listen` overloads need a member function, and one for this purpose would have to be declared in the class. I register a lambda through `addEventListener` instead, with the overlay as `owner` and a fixed `key`, so that the destructor can remove exactly that registration. The lambda captures the overlay weakly, like the `refresh` callback beside it, so a late event is harmless. The explicit removal still matters, because otherwise a dead registration would stay on the stage after the overlay is gone.

A test should show a purchase card, add a sprite to the stage and check that the card's index is `numChildren() - 1`. It should repeat this with a banner loaded as well and expect the banner directly below the card, and it should check that adding a sprite inside another container changes no index on the stage. Destroying the overlay should bring the stage's `ADDED` listener count back to its earlier value. Moving an object that is already on the stage sends no `ADDED`, so a deliberate reorder by the game keeps its present effect.

@@ -6,6 +6,21 @@
 #include "runtime/services/StandInCard.h"
 
 namespace rt {
+
+namespace {
+
+/// Identifies the overlay's ADDED listener on the stage, so that the destructor can remove it.
+constexpr const char* kKeepOnTopKey = "keepOnTop";
+
+/// Moves an object above its siblings; null or an object without a parent is left alone.
+/// A move within the same parent sends no events, so an ADDED listener may call this.
+void raiseToTop(const DisplayObject* object) {
+    auto* parent = object ? object->parent() : nullptr;
+    if (parent)
+        parent->setChildIndex(object, parent->numChildren() - 1);
+}
+
+} // namespace
 
 std::shared_ptr<StandInOverlay> StandInOverlay::attach(const std::shared_ptr<Stage>& stage,
                                                        const std::shared_ptr<DesktopAdNetwork>& ads,
@@ -20,8 +35,25 @@
         ads->setOverlayListener(refresh);
     if (billing)
         billing->setCardListener(refresh);
-    if (stage)
+    if (stage) {
         stage->listen(Event::RESIZE, overlay.get(), &StandInOverlay::onResize);
+        auto keepOnTop = [weak](Event& event) {
+            // ADDED bubbles up from the whole tree, but only a direct child of the stage can
+            // land above the overlay.
+            const auto* added = dynamic_cast<const DisplayObject*>(event.target());
+            if (!added || added->parent() != added->stage())
+                return;
+            if (auto self = weak.lock()) {
+                // The card goes last, so that it stays above the banner.
+                raiseToTop(self->banner_.get());
+                raiseToTop(self->card_.get());
+            }
+        };
+        ListenerOptions options;
+        options.owner = overlay.get();
+        options.key = kKeepOnTopKey;
+        stage->addEventListener(Event::ADDED, keepOnTop, options);
+    }
     // Picks up a card or banner that was already showing before the listeners were set.
     overlay->refresh();
     return overlay;
@@ -39,6 +71,8 @@
     // The stage was given a raw pointer to this overlay, so the listener must go before the object
     // does.
     stage->unlisten(Event::RESIZE, this, &StandInOverlay::onResize);
+    // This one holds the overlay weakly, but would stay registered on the stage for nothing.
+    stage->removeEventListener(Event::ADDED, this, kKeepOnTopKey);
     if (card_)
         stage->removeChild(card_.get());
     if (banner_)
@@ -94,7 +128,8 @@
                                                       b->cancelCard();
                                               }}});
     }
-    // Added after the banner, so that the card lies above the strip when both show.
+    // Added after the banner, so that the card lies above the strip when both show. The ADDED
+    // listener keeps both in this order above whatever the game adds to the stage later.
     if (card_)
         stage->addChild(card_);
     // The banner sprite is still empty here; the layout gives it its drawing.
